AppDelegate repeats the same small checks in many methods. Each optional launch step, the closing of the history panel and the terminate call has its own "is it set" test. The same goes for the yes/no questions about a pending permission, screen access and visible windows. The event filter spells out the same top-level window test three times, and the quit that follows an editor close guards twice against a deleted delegate. State these rules once, so that the launch and quit sequences are easy to read and cannot drift apart. Behaviour must stay exactly as it is.

The members of `m_dependencies` are `std::function` objects that may be empty, and the present code deals with that separately at each call except the one to `currentTime`. `applicationDidFinishLaunching()` tests `installCaptureHandOver` and calls it, then does the same for `registerHotKeys`. `finishLaunching()` repeats the pattern for the history cleanup and the permission service. Half of the lines that run these four steps are therefore guards, and each guard names its member a second time. A slip such as testing one member and calling another would compile without complaint.

The questions that return `bool` have the same problem in a different form. `checkPendingPermission`, `hasScreenAccess`, `isEditorVisible` and `isHistoryPanelVisible` are each written as `x && x()`. The rule behind this is that a missing question counts as no. The declaration of `Dependencies` says as much for windows, where a missing window counts as not visible, and it also says that a missing step is skipped. So there are two rules in total, and they deserve one function each.

I add `runStep()` for the `void` steps and `answersYes()` for the `bool` questions, both in the anonymous namespace beside the delay constants. Both take the `std::function` by const reference, so no callable is copied, and the object being invoked is still the member itself, as it is today. I considered filling the empty members with no-op functions in the constructor, which would remove the guards altogether. However, some members are tested for presence because their absence changes the flow: `finishLaunching()` returns early when `onboarding` is missing. Filling in defaults would blur that distinction, so I leave the stored dependencies alone.

The three calls to `terminate` fit `runStep()` directly. In `requestQuit()` the return value stays `true` whether or not `terminate` is set, because the call is followed by an unconditional return. `terminateForSession()` still sets `m_sessionEnding` before it ends the program. In the event filter, the `Quit` branch still returns `true` after the call, so Qt's own handling of that event remains suppressed at the end of a session.

In `applicationShouldTerminate()` the history part currently reads `historyVisible && m_dependencies.closeHistoryPanel` followed by the call. With the helper, the condition is only `historyVisible`, which is the part that belongs to the quit rule. Suppose `isHistoryPanelVisible` returns true, `closeHistoryPanel` is empty and no editor is visible. The present lines skip the call and return `terminateCancel`, because the return expression looks only at the two visibility flags. The new lines enter the `if`, `runStep()` finds nothing to call, and the result is again `terminateCancel`.

Screen access gives a second example. When `hasScreenAccess` is empty, the present expression is false, so the onboarding service receives `markShown(false)`. Under the new lines `answersYes()` evaluates `question && question()`, stops at the empty function and also gives `markShown(false)`. When the function is set and returns true, both forms call it once and pass `true`. The outer test that the onboarding flags have not been shown yet still decides whether the question is asked at all.

The callback for `requestEditorClose` has a guard that does no work. It checks `self && closed`, then starts a zero timer with `self` as the context object, and the timer's lambda checks `self` again before it calls `requestQuit()`. A single-shot timer with a context object does not run its slot once that object is destroyed, so the inner check cannot be the one that saves us. The outer check is still necessary, because the editor may answer long after it was asked, and the delegate may be gone by then.

I therefore pass `self.data()` as the receiver and `&AppDelegate::requestQuit` as the slot. This is the form that the event filter already uses for `updateActivationPolicy`. `requestQuit()` returns a `bool`, which Qt permits for a slot and discards here, just as the lambda discards it now. The quit still waits for the next turn of the event loop, so the editor's close can finish before the quit rule looks at the windows again.

The event filter has the longest repetition: `WindowActivate`, `Show` and the `Close`/`Hide` pair each test `m_observing`, then `isWidgetType()`, then cast to `QWidget` and ask `isWindow()`. The last two tests form one question about the object, so they become `isTopLevelWidget()`. `m_observing` stays in the conditions because it is state of the delegate and not a property of the watched object.

It is tempting to go further and test the window once, ahead of the `switch`. I decide against that because the filter is installed on the application and sees events of all types, including those sent to objects in the middle of destruction. Today the cast to `QWidget` happens only for the few event types handled here, and I want to keep it that way. The type check inside the helper still comes before the cast, so an object that is not a widget is never treated as one. The timing also differs between the cases: activation updates the policy at once, a shown window on the next turn, and a closed or hidden one after `afterWindowCloseMs`. Separate cases express that clearly.

Order matters in the launch sequence, and it does not move. The capture hand-over is still installed before the hot keys are registered, and the zero timer for `finishLaunching` still comes after both. In `finishLaunching()` the cleanup precedes the permission service, and the pending permission is asked about only after that. In the quit rule, both visibility questions are still asked before any window is told to close.

No caller has to change, because the new functions are private to this source file and the signatures of the class stay the same. The existing tests probably cover most of the launch and quit paths already. What a test should pin down is a delegate built with empty dependencies: launching must skip the missing steps, and `requestQuit()` must return `true`. A second useful case deletes the delegate between the editor's answer and the next turn of the event loop, and expects that `terminate` is not called.

@@ -17,6 +17,26 @@
 constexpr int afterWindowCloseMs = 100;
 constexpr int afterResignActiveMs = 300;
 
+// Runs a step of the launch or quit sequence; a missing one is skipped.
+void runStep(const std::function<void()> &step)
+{
+    if (step)
+        step();
+}
+
+// Asks a yes/no question; a missing one counts as no.
+bool answersYes(const std::function<bool()> &question)
+{
+    return question && question();
+}
+
+// Whether an object is a window of its own, rather than a widget inside one
+// or no widget at all.
+bool isTopLevelWidget(const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(UpdateService &updateService, Dependencies dependencies, QObject *parent)
@@ -39,22 +59,18 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     setupWindowObservers();
-    if (m_dependencies.installCaptureHandOver)
-        m_dependencies.installCaptureHandOver();
-    if (m_dependencies.registerHotKeys)
-        m_dependencies.registerHotKeys();
+    runStep(m_dependencies.installCaptureHandOver);
+    runStep(m_dependencies.registerHotKeys);
     QTimer::singleShot(0, this, &AppDelegate::finishLaunching);
 }
 
 void AppDelegate::finishLaunching()
 {
     m_launched = true;
-    if (m_dependencies.cleanupExpiredHistory)
-        m_dependencies.cleanupExpiredHistory();
-    if (m_dependencies.startPermissionService)
-        m_dependencies.startPermissionService();
-
-    const bool grantedAfterRestart = m_dependencies.checkPendingPermission && m_dependencies.checkPendingPermission();
+    runStep(m_dependencies.cleanupExpiredHistory);
+    runStep(m_dependencies.startPermissionService);
+
+    const bool grantedAfterRestart = answersYes(m_dependencies.checkPendingPermission);
     if (!m_dependencies.onboarding)
         return;
     // The first use of the onboarding flags may clear them (access lost since
@@ -83,28 +99,25 @@
             return;
         OnboardingService &onboarding = self->m_dependencies.onboarding();
         if (!onboarding.hasShownOnboarding())
-            onboarding.markShown(self->m_dependencies.hasScreenAccess && self->m_dependencies.hasScreenAccess());
+            onboarding.markShown(answersYes(self->m_dependencies.hasScreenAccess));
     });
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
-    const bool editorVisible = m_dependencies.isEditorVisible && m_dependencies.isEditorVisible();
-    const bool historyVisible = m_dependencies.isHistoryPanelVisible && m_dependencies.isHistoryPanelVisible();
+    const bool editorVisible = answersYes(m_dependencies.isEditorVisible);
+    const bool historyVisible = answersYes(m_dependencies.isHistoryPanelVisible);
     if (editorVisible && m_dependencies.requestEditorClose) {
         // The quit goes on once the editor has gone (after the user answered
         // its question, if it asked one); kept open, it is called off.
         const QPointer<AppDelegate> self(this);
         m_dependencies.requestEditorClose([self](bool closed) {
             if (self && closed)
-                QTimer::singleShot(0, self, [self] {
-                    if (self)
-                        self->requestQuit();
-                });
+                QTimer::singleShot(0, self.data(), &AppDelegate::requestQuit);
         });
     }
-    if (historyVisible && m_dependencies.closeHistoryPanel)
-        m_dependencies.closeHistoryPanel();
+    if (historyVisible)
+        runStep(m_dependencies.closeHistoryPanel);
     return editorVisible || historyVisible ? TerminateReply::terminateCancel : TerminateReply::terminateNow;
 }
 
@@ -121,16 +134,14 @@
     m_sessionEnding = false;
     if (applicationShouldTerminate() == TerminateReply::terminateCancel)
         return false;
-    if (m_dependencies.terminate)
-        m_dependencies.terminate();
+    runStep(m_dependencies.terminate);
     return true;
 }
 
 void AppDelegate::terminateForSession()
 {
     m_sessionEnding = true;
-    if (m_dependencies.terminate)
-        m_dependencies.terminate();
+    runStep(m_dependencies.terminate);
 }
 
 void AppDelegate::setupWindowObservers()
@@ -151,24 +162,23 @@
         // Qt's own quit first asks every window to close; at the end of a
         // session a window that asks a question would hold the logout up.
         if (watched == qApp && m_sessionEnding) {
-            if (m_dependencies.terminate)
-                m_dependencies.terminate();
+            runStep(m_dependencies.terminate);
             return true;
         }
         break;
     case QEvent::WindowActivate:
-        if (m_observing && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        if (m_observing && isTopLevelWidget(watched))
             updateActivationPolicy();
         break;
     case QEvent::Show:
         // A window manager makes a new window the active one; without one
         // nothing would, so a window coming on screen counts the same.
-        if (m_observing && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        if (m_observing && isTopLevelWidget(watched))
             QTimer::singleShot(0, this, &AppDelegate::updateActivationPolicy);
         break;
     case QEvent::Close:
     case QEvent::Hide:
-        if (m_observing && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        if (m_observing && isTopLevelWidget(watched))
             QTimer::singleShot(afterWindowCloseMs, this, &AppDelegate::updateActivationPolicy);
         break;
     default:
